Loading the section tree is slow and wasteful when a notebook mixes fonts. A font name is reused only if the row just before has the same one. Where headings and notes alternate between two fonts, nearly every row converts its name from the system code page again and keeps its own copy of the text. This runs over all sections whenever the tree is read from the table. Please make rows that draw on a handful of fonts, in any order, reuse the text already converted. The font names that the rows end up with must stay the same.

The font name of each row goes through `FontName`, which remembers exactly one name: the stored bytes in `FLastFontBytes` and their text in `FLastFont`. If the current bytes equal the remembered ones, the `QString` is returned and shared. If they differ, the bytes are replaced and the name goes through `FromSystemCodePage` and `QString::fromStdString` again. The comment above it says that most sections share a few font names, but the code only benefits when equal names stand next to each other.

That assumption is weak for a section tree. Rows arrive in pre-order, so a parent with one font and children with another switch back and forth at every branch. Each switch costs a code page conversion, which builds a temporary UTF-8 string, and then a fresh `QString` allocation. The cost also outlives the load, because equal names end up as separate texts in the rows that the tree keeps.

There is a smaller cost on the hits as well. `Read` calls `FFName->AsString()` before `FontName` can compare anything, so a `std::string` is built for every row even when its text is already known. For a longer font name that probably means a heap allocation whose only use is to be compared and dropped. The field's `Value()` gives the same information in a cheaper form: a variant whose bytes live inside the object up to 48 bytes, which covers ordinary font names, and which already has an equality operator.

So I want a small table of recently met names, keyed by those value bytes. I put it in its own class, `TRowFonts`, with eight slots, each holding the stored bytes and the converted text. `TextOf` takes the field, compares the bytes of its current value with the slots, and calls `AsString` and the conversion only when no slot matches. The reader then holds one `TRowFonts` in place of the two last-font members, and the table lives exactly as long as the reader does.

A hash map from the stored string to the text would also work, but it needs the `std::string` built on every row to form the key, and `TVDBValueBytes` comes with no hash. It would also grow without limit on a table with damaged font fields. With eight entries a linear search is cheap, since the equality operator compares sizes first and touches the bytes only when the sizes match. I still try the slot that answered last before searching, so a long run of one font costs a single comparison per row, as it does today.

Take four rows with the fonts "Arial", "Courier New", "Arial", "Courier New". Under the present code every row differs from the one before it, so there are four conversions and four separate texts. With the table, the first two rows fill slots 0 and 1, and the third and fourth find their bytes there, which leaves two conversions and two shared texts. For four rows that all use "Arial", both versions convert once.

When all eight slots are taken, a new name replaces the one that was filled longest ago. Suppose nine different fonts repeat in a fixed cycle: the ninth name overwrites slot 0, the tenth row asks for the first name again and misses, and so on. Every row then converts, which is what the present code does on that input too, plus a few short comparisons. I accept that, because a notebook cycling through nine or more fonts row by row is unlikely, and the fixed bound keeps the memory small.

The result has to be the same text in every case. The key comes from the same field throughout one reader, so equal bytes mean an equal `AsString` result. If two byte forms gave the same text, the only effect would be an extra conversion. The NULL check in `Read` stays in front, so a NULL font still leaves `r.FName` at its default. One detail differs: today a stored empty name in the very first rows returns the initial null `QString`, while the new code returns the converted empty string. The two compare equal, and the present code already returns a converted empty string once another font has come first.

Sharing the text between distant rows is safe because `QString` is copy-on-write: restyling one section later detaches only that section's copy. A conversion that throws leaves the table untouched, because the text is made before any slot is written. Beyond that, `<array>` is needed for the slots, and I include `engine/types/value_bytes.h` directly since the class stores `TVDBValueBytes` itself.

A test should load rows whose fonts alternate and check each row's `FName`, then do the same with more than eight distinct fonts that come back after being replaced, so that a slot whose bytes and text disagree would show up. A NULL font between two named ones and an empty font name are worth a row each. Whether texts are actually shared could be checked by comparing `constData()` of two rows with the same font, though I would treat the names themselves as the contract.

@@ -4,12 +4,14 @@
 // loading hangs it, but the notebook goes read-only with message 13: writing through wrong
 // positions would spread the damage, and the repair mends such tables.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <unordered_set>
 
 #include "engine/base/code_page.h"
 #include "engine/interface/table.h"
+#include "engine/types/value_bytes.h"
 #include "store/info_messages.h"
 #include "store/notebook.h"
 #include "store/section_tree.h"
@@ -33,6 +35,50 @@
   std::memcpy(text.data(), bytes.data(), static_cast<size_t>(units) * 2);
   return text;
 }
+
+// The texts of the font names met so far. Sections use a few fonts in any order, so the latest
+// kSlots names are kept by their stored bytes: rows of one font share one text (not copied),
+// and a stored name is converted only when it is not among them. For one field of one table.
+class TRowFonts {
+ public:
+  // The text of `f`, the font name field, which is not NULL in the current record.
+  QString TextOf(const vdb::TVDBField& f) {
+    const vdb::TVDBVariant value = f.Value();
+    const vdb::TVDBValueBytes& stored = value.Data();
+    // Neighbours often have the same font: the slot that answered last is tried first.
+    if (FUsed > 0 && FSlots[FLast].Stored == stored) return FSlots[FLast].Text;
+    for (size_t i = 0; i < FUsed; ++i) {
+      if (FSlots[i].Stored == stored) {
+        FLast = i;
+        return FSlots[i].Text;
+      }
+    }
+    QString text = QString::fromStdString(vdb::FromSystemCodePage(f.AsString()));
+    Keep(stored, text);
+    return text;
+  }
+
+ private:
+  struct TSlot {
+    vdb::TVDBValueBytes Stored;
+    QString Text;
+  };
+
+  // A new name takes the next free slot; when all are taken, the one filled longest ago.
+  void Keep(const vdb::TVDBValueBytes& stored, const QString& text) {
+    FSlots[FNext].Stored = stored;
+    FSlots[FNext].Text = text;
+    FLast = FNext;
+    FUsed = std::max(FUsed, FNext + 1);
+    FNext = (FNext + 1) % kSlots;
+  }
+
+  static constexpr size_t kSlots = 8;
+  std::array<TSlot, kSlots> FSlots;
+  size_t FUsed = 0;  // slots filled, counted from the first
+  size_t FLast = 0;  // the slot that answered last
+  size_t FNext = 0;  // the slot the next new name takes
+};
 
 // Reads the tree's fields of the current record; the fields are looked up once, at the start.
 class TRowReader {
@@ -63,7 +109,7 @@
                          : QString::fromStdString(vdb::FromSystemCodePage(FName->AsString()));
     r.Pic = IntOf(FPic);
     r.Exp = BoolOf(FExp);
-    if (FFName && !FFName->IsNull()) r.FName = FontName(FFName->AsString());
+    if (FFName && !FFName->IsNull()) r.FName = FFonts.TextOf(*FFName);
     r.FSize = IntOf(FFSize);
     r.FStyle = static_cast<uint8_t>(IntOf(FFStyle) & 0x0F);
     r.FColor = IntOf(FFColor);
@@ -72,16 +118,6 @@
   }
 
  private:
-  // Most sections share a few font names: the text of the previous row is reused (shared, not
-  // copied) when the stored bytes are the same.
-  QString FontName(const std::string& stored) {
-    if (stored != FLastFontBytes) {
-      FLastFontBytes = stored;
-      FLastFont = QString::fromStdString(vdb::FromSystemCodePage(stored));
-    }
-    return FLastFont;
-  }
-
   vdb::TVDBField* FIdx;
   vdb::TVDBField* FLevel;
   vdb::TVDBField* FTag;
@@ -95,8 +131,7 @@
   vdb::TVDBField* FBColor;
   vdb::TVDBField* FAtt;
   bool FWideName;
-  std::string FLastFontBytes;
-  QString FLastFont;
+  TRowFonts FFonts;
 };
 
 // The first rule the rows break, empty when they keep all.
